When the maintenance run fails, its log often does not say what went wrong. A lack of disk space is logged without any amounts, and an unreadable free space looks the same as a full disk. Backup folders that cannot be created or deleted go unmentioned, as does a previous backup that cannot be put back. A copy that fails verification reads like a failed copy, and damage appears only as a status number. Unreadable database sizes and an unwritable alert file should be logged too. Make these messages specific, keeping the existing wording at their start. Exceptions, return values and backup order must stay as they are.

The maintenance run makes reasonable decisions when something fails, but it often keeps the reason to itself. The administrator then has only the log, and several different failures share one line there or leave no line at all. I want each of these places to say what it already knows, without changing what the run does next.

The free-space test is the clearest case. The present code joins the two 32-bit halves when GetDiskFreeSpace64 succeeds and uses 0 when it fails, and then compares free with total + kBackupReserveBytes. Both outcomes end in "No disk spaces to copy databases." A failed query on a nearly empty disk therefore sends the reader off to delete files for nothing.

Take databases of 104857600 bytes and a disk with 120000000 bytes free. The limit is 157286400, so copying and compaction are skipped, and today the log holds only the general sentence. With the new code the sentence goes on with "120000000 bytes are free, more than 157286400 are needed." The words "more than" matter, because the comparison is <= and exactly 157286400 free bytes are still too few.

If the query fails for the same databases, free is still 0 and the same branch is taken. The message now says that the free space can not be read, and it passes true for the system error. I keep the opening sentence in both cases, because somebody may search the logs for it. I also keep the decision itself, since starting a large copy on a disk of unknown state would be a different policy.

The total in that comparison has a weakness of its own. CheckOneDatabase returns 0 when error is set, so a database of unknown size silently makes the total too small. I leave the 0 in place, because refusing the whole check over one unreadable size would change the result of a run that passes today. A log line with the path and error.message() is enough to explain a total that looks too low. It comes after CheckOdbxFile, so it appears only when that call returns.

The damage message prints the loader's number, as in "is invalid. status:14". That number is an event of HDatabaseLoader, and event 14 means that a test load failed. A small switch over the named events can put words after the number, so the line becomes "is invalid. status:14 (an object can not be loaded)". The number stays, since it is exact and existing searches may use it. Any value outside the switch gets "unknown failure" rather than a guess. The alert file's text is meant for a different reader, so I leave it alone.

WriteAlert throws AlertFileNotWritten from two places, and neither names the path. By its own comment, this exception replaces the one that the caller was about to throw, so the log is the natural place for the detail. I log "Failed to open" for the fopen case and "Failed to write" for the other. The close must still come first in the condition, so that the file is closed after a failed write as well. That means the system error in the second message may come from the close rather than from the write, which I accept.

In BackupAllDatabases, the result of the first DeleteDirectory on fresh is dropped, and a failing CreateDirectories throws without naming the folder. The subfolder case is worse. The result of its CreateDirectories is ignored, so the run goes on to the copy, which then presumably fails for want of the folder. The log blames the database file although the folder is the problem. I log the folder and throw FileCopyFailed right there, which is the same code that the failed copy throws.

The copy itself has three ways to fail behind one condition. CopyFileTo can fail, IsSameFileContent can reject the copy, or WhileFileStands can return false although both of them succeeded. All three give "Failed to copy" with a system error, and that error means little when no system call has failed. Two local variables, copied and same, are enough to tell these cases apart. The lambda assigns both each time it runs, so they describe the latest try even if WhileFileStands probably calls it more than once.

Suppose that CopyFileTo returns true and IsSameFileContent returns false. At present the log shows "Failed to copy" and the source path, together with whatever system error happens to be current. With the new code copied is true and same is false, so the line ends in "the copy does not match it" and carries no system error. If both are true and the guarded call still fails, the line says that the source did not stand still. If the fault step fires, the lambda never runs, both variables stay false, and the old message appears unchanged.

I considered calling WhileFileStands separately for the copy and for the comparison, because each result would then speak for itself. The comment inside the lambda rules that out: a change to the source between the two would make a good copy look bad. Recording the results inside the one guarded call keeps that protection.

The two renames also share one text, "Failed to replace", although they leave different things on disk. I add which folder could not take which name. The most serious silence follows the second rename. If moving aside back to backup fails as well, the previous good backup sits in check.old and nothing says so. The takeover code also works with these three folders, so it may deal with that state later, but the administrator should learn at once where the backup is. The new line names both folders.

The remaining DeleteDirectory calls only clean up, so their failure should not end a run or hide the exception in flight. One small helper in the anonymous namespace fits all of them. It does nothing when the folder does not exist, and it logs "Failed to delete" with the path when the deletion fails. It takes the command as a parameter because LogError is a public operation of HBatchCommandBase, so the header needs no new member. I prefer the helper to the same check repeated at every call.

A test should pin down both disk-space messages, including the case where the free bytes equal the limit. It should also make the comparison reject a finished copy and check that the line carries no system error, and that the exception is still FileCopyFailed. Blocking the creation of a subfolder should name that folder, and blocking the move back of check.old should name both paths. Successful runs should gain no lines as long as their sizes can be read and their folders deleted.

@@ -48,6 +48,36 @@
     }
 }
 
+// What a failure status of the test load means, for the log. The statuses are the failure events of
+// the loader.
+const char* DescribeLoadFailure(int32_t status)
+{
+    switch (status) {
+    case HDatabaseLoader::kEventNoFile:
+        return "the file does not exist";
+    case HDatabaseLoader::kEventBadHeader:
+        return "the header can not be read or the file is damaged";
+    case HDatabaseLoader::kEventRecordUnreadable:
+        return "the header of a record can not be read";
+    case HDatabaseLoader::kEventRecordProblems:
+        return "a record has problems";
+    case HDatabaseLoader::kEventLoadFailed:
+        return "an object can not be loaded";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Deletes a backup folder with everything in it, if it exists. A failure is only logged: the caller
+// goes on, or is already on its way out with a more important error.
+void DeleteBackupFolder(HBatchCommandBase& command, const HString& folder)
+{
+    if (!IsDirectory(folder.GetText()))
+        return;
+    if (!DeleteDirectory(folder.GetText(), true))
+        command.LogError(true, "Failed to delete %s", folder.GetText());
+}
+
 }  // namespace
 
 // Remembers only the latest of the listed events. Other events leave m_lastFailure as it is, so an
@@ -109,13 +139,17 @@
     HString path;
     GetAlertFilePath(path);
     FILE* file = std::fopen(path.GetText(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        LogError(true, "Failed to open %s", path.GetText());
         throw HLRException(LrError::AlertFileNotWritten);
+    }
     const bool written = std::fputs(text, file) >= 0 && std::fflush(file) == 0;
     // The close comes first in the condition so that the file is closed even after a failed write;
     // closing can itself report a write error.
-    if (std::fclose(file) != 0 || !written)
+    if (std::fclose(file) != 0 || !written) {
+        LogError(true, "Failed to write %s", path.GetText());
         throw HLRException(LrError::AlertFileNotWritten);
+    }
 }
 
 // Returns the file's size for the free-space total, or 0 when the size cannot be read. A missing
@@ -143,7 +177,12 @@
     // The check reads under SQLite's own lock, which a writer lets go of
     // between its changes; only the copy must see the file stand still.
     CheckOdbxFile(path.GetText());
-    return error ? 0 : size;
+    if (error) {
+        // The total comes out too small without this size, so the log names the database.
+        LogError(false, "Can not read the size of %s: %s", path.GetText(), error.message().c_str());
+        return 0;
+    }
+    return size;
 }
 
 void HMaintenanceBatchCommand::CheckOdbxFile(const char* path)
@@ -157,7 +196,7 @@
         LogError(false, "Can not open %s", path);
         return;
     }
-    LogError(false, "%s is invalid. status:%d", path, status);
+    LogError(false, "%s is invalid. status:%d (%s)", path, status, DescribeLoadFailure(status));
     HString alert;
     alert.Format("%s%s\n", path, "が破損しています。");
     WriteAlert(alert.GetText());
@@ -210,10 +249,11 @@
     GetBackupFolders(backup, fresh, aside);
     // The old backup stays whole until the new one is complete: a run that
     // fails half-way must not leave the installation without any backup.
-    if (IsDirectory(fresh.GetText()))
-        DeleteDirectory(fresh.GetText(), true);
-    if (!CreateDirectories(fresh.GetText(), true))
+    DeleteBackupFolder(*this, fresh);
+    if (!CreateDirectories(fresh.GetText(), true)) {
+        LogError(true, "Failed to create %s", fresh.GetText());
         throw HServerException(ServerError::FileCopyFailed);
+    }
 
     try {
         for (const InstallationDatabase& entry : CollectInstallationDatabases(SystemOf(m_server))) {
@@ -225,46 +265,58 @@
             if (!entry.sub.IsEmpty()) {
                 HString folder;
                 folder.Format("%s/%s", fresh.GetText(), entry.sub.GetText());
-                if (!IsDirectory(folder.GetText()))
-                    CreateDirectories(folder.GetText(), true);
+                if (!IsDirectory(folder.GetText()) && !CreateDirectories(folder.GetText(), true)) {
+                    LogError(true, "Failed to create %s", folder.GetText());
+                    throw HServerException(ServerError::FileCopyFailed);
+                }
             }
+            // How far the latest try came, so that the log can tell the failures apart.
+            bool copied = false;
+            bool same = false;
             // The last good backup goes only for a new one whose every file
             // arrived whole: the same bytes as the checked database, on disk.
             if (platform::FaultStep("maintenance.backup-copy") || !WhileFileStands(source.GetText(), [&] {
                     // The comparison runs inside the same guarded call as the copy; a change to
                     // the source between the two would make a good copy look bad.
-                    return CopyFileTo(source.GetText(), target.GetText(), false) &&
-                           IsSameFileContent(source.GetText(), target.GetText());
+                    copied = CopyFileTo(source.GetText(), target.GetText(), false);
+                    same = copied && IsSameFileContent(source.GetText(), target.GetText());
+                    return same;
                 })) {
-                LogError(true, "Failed to copy %s", source.GetText());
+                // Only a copy that was not made has a system error worth showing.
+                if (same)
+                    LogError(false, "Failed to copy %s: it did not stand still", source.GetText());
+                else if (copied)
+                    LogError(false, "Failed to copy %s: the copy does not match it", source.GetText());
+                else
+                    LogError(true, "Failed to copy %s", source.GetText());
                 throw HServerException(ServerError::FileCopyFailed);
             }
         }
     } catch (...) {
-        DeleteDirectory(fresh.GetText(), true);
+        DeleteBackupFolder(*this, fresh);
         throw;
     }
 
     // A check.old left by an interrupted run may be the only earlier backup, so it goes only now
     // that check.new is complete. Left in place, it would block the rename below.
-    if (IsDirectory(aside.GetText()))
-        DeleteDirectory(aside.GetText(), true);
+    DeleteBackupFolder(*this, aside);
     const bool hadBackup = IsDirectory(backup.GetText());
     if (hadBackup && RenameFile(backup.GetText(), aside.GetText()) != 0) {
-        LogError(true, "Failed to replace %s", backup.GetText());
-        DeleteDirectory(fresh.GetText(), true);
+        LogError(true, "Failed to replace %s: it can not be renamed to %s", backup.GetText(), aside.GetText());
+        DeleteBackupFolder(*this, fresh);
         throw HServerException(ServerError::FileCopyFailed);
     }
     if (RenameFile(fresh.GetText(), backup.GetText()) != 0) {
-        LogError(true, "Failed to replace %s", backup.GetText());
+        LogError(true, "Failed to replace %s: %s can not be renamed to it", backup.GetText(), fresh.GetText());
         // The previous backup gets its name back. The unused check.new stays until the next run
         // deletes it at its start.
-        if (hadBackup)
-            RenameFile(aside.GetText(), backup.GetText());
+        if (hadBackup && RenameFile(aside.GetText(), backup.GetText()) != 0)
+            LogError(true, "Failed to restore %s: the previous backup is left in %s", backup.GetText(),
+                     aside.GetText());
         throw HServerException(ServerError::FileCopyFailed);
     }
     if (hadBackup)
-        DeleteDirectory(aside.GetText(), true);
+        DeleteBackupFolder(*this, aside);
 }
 
 bool HMaintenanceBatchCommand::Execute(HGeneralServer& server, HCGIArgs&)
@@ -282,12 +334,22 @@
         HDiskSpace space;
         // A failed query counts as no free space, so copy and compaction are skipped. Otherwise
         // the two 32-bit halves are joined: high 2 and low 0 give 8589934592 bytes.
-        const uint64_t free =
-            GetDiskFreeSpace64(space) ? (static_cast<uint64_t>(space.high) << 32) | space.low : 0;
+        const bool known = GetDiskFreeSpace64(space);
+        const uint64_t free = known ? (static_cast<uint64_t>(space.high) << 32) | space.low : 0;
         // With 104857600 bytes of databases, free space must exceed 157286400. Falling short is
         // logged, but the command still returns true because the check itself passed.
-        if (free <= total + kBackupReserveBytes) {
-            LogError(false, "No disk spaces to copy databases.");
+        const uint64_t limit = total + kBackupReserveBytes;
+        if (free <= limit) {
+            // A failed query must not read like a full disk.
+            if (known)
+                LogError(false,
+                         "No disk spaces to copy databases. %llu bytes are free, more than %llu are needed.",
+                         static_cast<unsigned long long>(free), static_cast<unsigned long long>(limit));
+            else
+                LogError(true,
+                         "No disk spaces to copy databases. The free space can not be read, "
+                         "more than %llu bytes are needed.",
+                         static_cast<unsigned long long>(limit));
         } else {
             if (m_noBackup == 0)
                 BackupAllDatabases();
